When a solid rivet test fails, its message often does not say which case is wrong. A bad mass row is mostly reported without its head type, diameter or lengths, and it stops the check of the diameters after it. A wrong head label is reported without its place among the labels. An empty length list is read without a check. A rounding fault looks like a fault in the mass formula, and an unexpected mass text is not printed. We want these failures to identify the case and the offending values, with no check weakened.

The tests check the right things, but several of their failures would be hard to act on. The clearest case is everyRowReadsWithinTheSeries, which loops over the head types and their diameters inside a single test function. QVERIFY2 passes the diameter as its message only when no mass row exists. The plain QVERIFY calls after it report just the source expression, so a failure of row->lmin < row->lmax would name neither the head type, nor the diameter, nor the two lengths.

The loop has a second cost. Qt Test returns from the function at the first failed check, so one bad row hides the state of every diameter after it, including those of the remaining head types. Someone correcting a table would have to fix one row, run again and only then discover the next.

One option is to keep the loop and turn each QVERIFY into a QVERIFY2 with a built message. That names the diameter, but it still stops at the first bad row, and the QCOMPARE calls in the loop take no message at all. I prefer a data function, the mechanism that other tests in this class already use. The two loops move there and produce one data row per head type and diameter. Qt Test then puts the row's tag in front of any failure and carries on with the next row.

The tag combines the standard's number from solidRivetStandard with the diameter text, for example "10299 d 12". The number is needed because different head types share diameters, so the diameter alone is ambiguous. The set of checked pairs stays the same, since it still comes from kSolidRivetHeadTypes and solidRivetDiameters. A head type with an empty diameter list adds no data rows, just as the loop passes over it today.

For the ordering checks I use QCOMPARE_LT, which prints both operands. The file already uses Qt::StringLiterals, which arrived in the same Qt release, 6.4, so this asks for no newer Qt. Suppose a semi-round row for diameter 12 had lmin 20 and lmax 16. Today the report says only that row->lmin < row->lmax is false. With the new lines the failure carries the tag "10299 d 12" and shows 20 against 16. The tolerance check on m2 gets the same treatment, so it shows how far the line misses the table mass, with the limit still 1e-9.

Two places take first() from a length list without checking that it has an entry. solidRivetLengths returns an empty list for a text that is no diameter, and calling first() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. In either case the test program could die instead of reporting a failure. A QVERIFY on the list before the access, in the row test and in headLabels, turns that into an ordinary failure under the data row's tag.

The loop in headLabels compares up to three things for each label, and none of the messages contains the index. If a written flag is wrong, the report shows two booleans and leaves the reader to guess which label they belong to. I considered building one list of the written labels with "-" for the others and comparing it as a whole, because Qt then reports the index. That would be slightly weaker: a label wrongly written with the text "-" would look the same as one that is not written. So I keep the three separate conditions and give each a message with the label's place, counted from 1.

For the label text the message puts both strings in quotes, because trailing blanks matter in these texts. If the label at index 4 came out as "ф11" where "ф11 " is expected, the present QCOMPARE shows the two strings but no place. The new message reads label 5: "ф11", expected "ф11 ".

In masses, the comment says that a mismatch points either at the formula or at the rounding, but the order of the checks works against that. The full computation is compared first, and it probably goes through rivetMassText itself. Suppose rounding kept one decimal too many and gave "36,42" for an expected "36,4". The first comparison would fail and the direct check of rivetMassText would never run, so the fault would look like a formula error. Checking the rounding of the hand value first separates the two: once it passes, a failure of the full computation lies in the mass before rounding. The comment has to change to describe this order.

Last, noMassForInputsWithoutOne verifies that out.mass is empty without ever showing what it holds. Comparing it with QString() accepts the same values, because an empty and a null QString compare equal, and it prints the unexpected text on failure. All of this alters only how failures are reported, so the existing data rows should keep passing. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the message names the case.

@@ -24,6 +24,7 @@
 class TestRivetsSolid : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowReadsWithinTheSeries_data();
     void everyRowReadsWithinTheSeries();
     void diameterLists_data();
     void diameterLists();
@@ -40,30 +41,41 @@
     void noMassForInputsWithoutOne();
 };
 
+void TestRivetsSolid::everyRowReadsWithinTheSeries_data()
+{
+    QTest::addColumn<SolidRivetHeadType>("head");
+    QTest::addColumn<QString>("d");
+    // One data row per diameter, so a failure names the standard and the diameter, and the
+    // diameters after it are still checked.
+    for (const SolidRivetHeadType head : kSolidRivetHeadTypes) {
+        for (const QString& d : solidRivetDiameters(head))
+            QTest::newRow(qPrintable(u"%1 d %2"_s.arg(solidRivetStandard(head)).arg(d))) << head << d;
+    }
+}
+
 // For every head type and each diameter it offers, a mass row must exist, run from a shorter to a
 // longer length with a rising mass, and have both ends in the shared length series, so no listed
 // diameter is left without a mass row.
 void TestRivetsSolid::everyRowReadsWithinTheSeries()
 {
+    QFETCH(SolidRivetHeadType, head);
+    QFETCH(QString, d);
     const auto series = solidRivetLengthSeries();
-    for (const SolidRivetHeadType head : kSolidRivetHeadTypes) {
-        for (const QString& d : solidRivetDiameters(head)) {
-            const std::optional<RivetMassRow> row = solidRivetMassRow(head, d);
-            QVERIFY2(row, qPrintable(d));
-            QVERIFY(row->lmin < row->lmax);
-            QVERIFY(row->m1 < row->m2);
-            QVERIFY(std::find(series.begin(), series.end(), row->lmin) != series.end());
-            QVERIFY(std::find(series.begin(), series.end(), row->lmax) != series.end());
-            // The straight line meets both table masses at the ends.
-            QCOMPARE(rivetMass1000(*row, row->lmin), row->m1);
-            QVERIFY(std::fabs(rivetMass1000(*row, row->lmax) - row->m2) < 1e-9);
-            const QStringList lengths = solidRivetLengths(head, d);
-            // The offered length list must start at lmin and end at lmax, so the first and last
-            // lengths the user can pick are the ends of the row.
-            QCOMPARE(lengths.first().toDouble(), row->lmin);
-            QCOMPARE(lengths.last().toDouble(), row->lmax);
-        }
-    }
+    const std::optional<RivetMassRow> row = solidRivetMassRow(head, d);
+    QVERIFY(row);
+    QCOMPARE_LT(row->lmin, row->lmax);
+    QCOMPARE_LT(row->m1, row->m2);
+    QVERIFY2(std::find(series.begin(), series.end(), row->lmin) != series.end(), qPrintable(QString::number(row->lmin)));
+    QVERIFY2(std::find(series.begin(), series.end(), row->lmax) != series.end(), qPrintable(QString::number(row->lmax)));
+    // The straight line meets both table masses at the ends.
+    QCOMPARE(rivetMass1000(*row, row->lmin), row->m1);
+    QCOMPARE_LT(std::fabs(rivetMass1000(*row, row->lmax) - row->m2), 1e-9);
+    const QStringList lengths = solidRivetLengths(head, d);
+    QVERIFY(!lengths.isEmpty());
+    // The offered length list must start at lmin and end at lmax, so the first and last
+    // lengths the user can pick are the ends of the row.
+    QCOMPARE(lengths.first().toDouble(), row->lmin);
+    QCOMPARE(lengths.last().toDouble(), row->lmax);
 }
 
 void TestRivetsSolid::diameterLists_data()
@@ -169,19 +181,24 @@
     // The first offered length keeps the call inside the row, and group "00" with count "1000" are
     // inputs that give a mass, so the written flags are checked against solidRivetLabelsShown for
     // the head type.
-    const QString length = solidRivetLengths(head, d).first();
-    const SolidRivetsOutcome out = compute(head, d, length, u"00"_s, u"1000"_s);
+    const QStringList lengths = solidRivetLengths(head, d);
+    QVERIFY(!lengths.isEmpty());
+    const SolidRivetsOutcome out = compute(head, d, lengths.first(), u"00"_s, u"1000"_s);
     const auto shown = solidRivetLabelsShown(head);
     // kSolidRivetLabels sets how many entries are checked; each expected list must hold at least
     // that many, six here.
     for (int i = 0; i < kSolidRivetLabels; ++i) {
         const bool expected = labels[i] != u"-";
-        QCOMPARE(out.written[std::size_t(i)], expected);
+        const QString name = u"label %1"_s.arg(i + 1);
+        QVERIFY2(out.written[std::size_t(i)] == expected,
+            qPrintable(name + (expected ? u" is not written"_s : u" is written"_s)));
         // What the head type shows it writes, and the other way round.
-        QCOMPARE(shown[std::size_t(i)], expected);
+        QVERIFY2(shown[std::size_t(i)] == expected,
+            qPrintable(name + (expected ? u" is not shown"_s : u" is shown"_s)));
         // A "-" entry is checked only as not written; its label text is not compared.
         if (expected)
-            QCOMPARE(out.labels[std::size_t(i)], labels[i]);
+            QVERIFY2(out.labels[std::size_t(i)] == labels[i],
+                qPrintable(u"%1: \"%2\", expected \"%3\""_s.arg(name, out.labels[std::size_t(i)], labels[i])));
     }
 }
 
@@ -230,12 +247,12 @@
     QFETCH(QString, count);
     QFETCH(double, expected);
     QFETCH(QString, mass);
-    // The full computation and rivetMassText on the hand value must give the same text, so a
-    // mismatch points either at the mass formula or at the rounding.
-    QCOMPARE(compute(head, d, length, group, count).mass, mass);
+    // The rounding of the hand value is checked first: a failure here is a fault of the rounding.
     // value_or turns a missing text into "none", so a rounding that gives nothing fails the
     // comparison visibly.
     QCOMPARE(rivetMassText(expected).value_or(u"none"_s), mass);
+    // With the rounding right, a mismatch here points at the mass before rounding.
+    QCOMPARE(compute(head, d, length, group, count).mass, mass);
 }
 
 void TestRivetsSolid::designation_data()
@@ -287,7 +304,7 @@
     const SolidRivetsOutcome out = compute(SolidRivetHeadType::SemiRound, u"10"_s, u"50"_s, group, count);
     // Every row keeps the SemiRound 10 x 50 choice and varies only the group or the count; none of
     // them may give a mass text.
-    QVERIFY(out.mass.isEmpty());
+    QCOMPARE(out.mass, QString());
     // The labels follow the choice all the same; the designation needs a group.
     const bool code = findRivetGroup(solidRivetGroups(), group);
     QCOMPARE(out.designation, code ? u"Заклепка 10 x 50.%1 ГОСТ 10299-80"_s.arg(group) : QString());
